FIO_ATOMIC_FILE promises things about its temporary copy that the tests do not check. Nothing compares temporary_path_size() with the copy open() really makes, whether the name is short, long enough to be cut, or reached through a symbolic link. Nothing shows what happens when the output turns into a folder before the rename: commit() should remove the copy, commit_keeping() should leave it whole and name it, and commit_together() should name the output it could not replace. Please cover these cases, since a regression there can lose the only copy of a caller's data.

FIO_ATOMIC_FILE writes to a hidden copy beside the output and renames it into place. The tests around that copy look at its name, its 0600 mode and what is in the folder afterwards. Two parts of the documented contract go unchecked: the length that temporary_path_size() gives for the copy's path, and the fate of the copy when the rename itself is refused. Both matter to a caller who has no second chance to produce the bytes.

The length is the quieter of the two. The header says that temporary_path_size() returns the length of the path that open() makes, so that a caller can refuse an output path whose copy would not fit. If the function and open() ever build the name differently, such a check passes and the write fails later. The present assertions cannot notice this, because they only measure the copy itself.

The long-name test shows the gap best. It checks that names[0] starts with a dot and has at most 255 bytes. Its comment says that the copy's name adds 22 bytes to the output's. A 233-byte name therefore gives exactly 255 bytes, while a 255-byte name would give 277 and has to be cut. A temporary_path_size() that simply added 22 would be right for the first length and 22 bytes or so too large for the last, and the test would still pass.

I compare the function with the file that is really in the folder, not with a formula repeated in the test. A formula would duplicate the rule for cutting a name and could be wrong in the same way as the code. In the long-name loop the expected value is temp_dir().size() plus names[0].size(), which covers all four lengths there with a single expectation. It adds to the existing bound and replaces nothing.

For short names, the test of the remover already has two copies open at once, for a.rbf and b.dat. That is a convenient place to compare both lengths before the copies are taken away. The entries are sorted, so the copy of a.rbf comes before the copy of b.dat, and each can be matched with its own output by position.

Several tests need the paths of the copies and not just all the names in the folder. I add a fixture helper, hidden_copies(), on top of folder_entries(). It keeps the names that begin with a dot and puts temp_dir() in front of them. An empty result then states directly that no copy is left, even when a test has outputs or folders of its own beside it.

A symbolic link needs its own case, because the header places the copy beside the link's target. A link in the same folder would only tell the two apart by name. I therefore put longer-name.rbf in a subfolder called elsewhere and point it at x.rbf. A length counted from the link would be 20 bytes too large: 10 for the subfolder with its separator and 10 for the longer name. The new test also requires the copy to be in temp_dir() with a name that starts with .x.rbf., and then commits it.

The refused rename needs a reliable cause. Taking write permission away from the folder is the obvious way, but it does not stop a process that runs as root. Calling fio_remove_temporary_files() before the commit makes the rename fail too, but it destroys the very copy whose fate I want to observe. Creating a folder at the output's path after open() has succeeded works for every user, because the system does not rename a regular file over a directory.

That order is important. A folder that exists before open() is probably refused there already, so the output has to be missing when the writer starts. The tests open and write first, then call awkward_files::folder(out), then commit. The helper comes from a support header and checks that mkdir succeeds, so a broken setup shows up as a failure of its own.

With x.rbf as the output and "only copy" as the bytes, commit() must return an error that names the output, and the folder must hold nothing but x.rbf, which is now a directory. With commit_keeping() the same input must return such an error, set kept to the path that hidden_copies() gave before the call, and leave a file that reads back as "only copy". Today neither outcome is pinned down by an assertion.

Keeping the copy also means letting it go. The header says that nobody removes it any more, and that includes fio_remove_temporary_files(). So the test lets the writer go out of scope, calls the remover, and only then looks for the file. Checking right after commit_keeping() would miss a destructor that still deletes the copy, or an entry that is still tracked for the signal handler.

The ordinary path of commit_keeping() deserves a few lines as well. Once the folder at the output's path is gone, the same call must return an empty text, put the bytes in place and leave the name empty. I pass a fresh empty string there, because the header does not say whether a success clears text that is already in it, and a test should not settle that by accident.

commit_together() has a related documented exception. A rename that fails after an earlier one succeeded can leave the outputs apart, and the error names the output that failed. I give this a separate test because the existing one is about outputs that are all new or all old. The first output starts as "old a" and must read "new a", the second is a directory by then, the error must contain the second path, and no hidden copy may remain.

I keep the error checks to the presence of the output's path and do not pin the full text. The header promises one line with the output and the system's reason, but the wording of the action before it is not part of that promise. All other expectations follow from the declared contract, so they should hold for the library as it is. Nothing outside the tests has to change, no existing assertion is loosened, and the includes already cover what the new cases use.

@@ -42,6 +42,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The paths of the hidden copies beside the outputs, sorted.
+  std::vector<std::string> hidden_copies() {
+    std::vector<std::string> paths;
+    for (const std::string& name : folder_entries()) {
+      if (name[0] == '.') paths.push_back(temp_dir() + name);
+    }
+    return paths;
   }
 };
 
@@ -130,6 +138,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+// Through a link in another folder the copy lies beside the link's target,
+// under the target's name, and temporary_path_size() counts that path.
+TEST_F(FioSafeFilesTest, ACopyIsMadeBesideALinksTarget) {
+  const std::string out = write_file("x.rbf", std::string("old output"));
+  const std::string link = awkward_files::folder(temp_dir() + "elsewhere") + "/longer-name.rbf";
+  ASSERT_EQ(::symlink(out.c_str(), link.c_str()), 0);
+  FIO_ATOMIC_FILE file;
+  ASSERT_EQ(file.open(link), "");
+  ASSERT_EQ(file.write("new output", 10), "");
+  const std::vector<std::string> copies = hidden_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rfind(temp_dir() + ".x.rbf.", 0), 0u) << copies[0];
+  EXPECT_EQ(FIO_ATOMIC_FILE::temporary_path_size(link), copies[0].size());
+  ASSERT_EQ(file.commit(), "");
+  EXPECT_EQ(read_back(out), "new output");
+}
+
 // While it is written, an existing output's copy is hidden beside it and
 // private (0600), whatever the output's mode; the remover a signal handler
 // calls takes every such copy (and every temporary file tracked) away and
@@ -153,6 +178,11 @@
     ASSERT_EQ(::stat((temp_dir() + name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
   }
+  // Each copy's path is as long as a caller is told for its output.
+  const std::vector<std::string> copies = hidden_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(FIO_ATOMIC_FILE::temporary_path_size(first), copies[0].size());
+  EXPECT_EQ(FIO_ATOMIC_FILE::temporary_path_size(second), copies[1].size());
   // Files of the caller's own, made otherwise: removed while tracked, not once let go.
   const std::string own = write_file("own.sql", "statement");
   const std::string kept = write_file("kept.sql", "statement");
@@ -259,6 +289,27 @@
   EXPECT_EQ(read_back(second), "new b");
 }
 
+// Outputs committed as one, the second of which became a folder once both
+// copies were written: the first is new already when the second's rename is
+// refused, the error names the second, and no copy stays behind.
+TEST_F(FioSafeFilesTest, ARenameRefusedAfterAnotherNamesItsOutput) {
+  const std::string first = write_file("a.rbf", "old a");
+  const std::string second = temp_dir() + "a.dat";
+  {
+    FIO_ATOMIC_FILE a, b;
+    ASSERT_EQ(a.open(first), "");
+    ASSERT_EQ(b.open(second), "");
+    ASSERT_EQ(a.write("new a", 5), "");
+    ASSERT_EQ(b.write("new b", 5), "");
+    awkward_files::folder(second);
+    const std::string error = FIO_ATOMIC_FILE::commit_together({&a, &b});
+    EXPECT_NE(error.find(second), std::string::npos) << error;
+  }
+  EXPECT_EQ(read_back(first), "new a");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(hidden_copies(), std::vector<std::string>{});
+}
+
 // Outputs flushed first and renamed after: until its rename an output is as
 // it was, and it keeps its mode.
 TEST_F(FioSafeFilesTest, AFlushedOutputChangesOnlyWhenCommitted) {
@@ -278,8 +329,52 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"x.rbf"});
 }
 
+// An output that became a folder while its copy was written refuses the
+// rename: commit() takes the copy away, commit_keeping() leaves it whole and
+// names it, and neither the dropped writer nor the remover takes it then.
+TEST_F(FioSafeFilesTest, ACopyWhoseRenameIsRefusedStaysOnlyWhenKept) {
+  const std::string out = temp_dir() + "x.rbf";
+  {
+    FIO_ATOMIC_FILE file;
+    ASSERT_EQ(file.open(out), "");
+    ASSERT_EQ(file.write("only copy", 9), "");
+    awkward_files::folder(out);
+    const std::string error = file.commit();
+    EXPECT_NE(error.find(out), std::string::npos) << error;
+  }
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"x.rbf"});
+
+  ASSERT_TRUE(std::filesystem::remove(out));
+  std::string kept;
+  {
+    FIO_ATOMIC_FILE file;
+    ASSERT_EQ(file.open(out), "");
+    ASSERT_EQ(file.write("only copy", 9), "");
+    const std::vector<std::string> copies = hidden_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    awkward_files::folder(out);
+    const std::string error = file.commit_keeping(kept);
+    EXPECT_NE(error.find(out), std::string::npos) << error;
+    EXPECT_EQ(kept, copies[0]);
+  }
+  fio_remove_temporary_files();
+  EXPECT_EQ(hidden_copies(), std::vector<std::string>{kept});
+  EXPECT_EQ(read_back(kept), "only copy");
+
+  // With nothing in the way it puts the output in place and names no copy.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  std::string none;
+  FIO_ATOMIC_FILE file;
+  ASSERT_EQ(file.open(out), "");
+  ASSERT_EQ(file.write("in place", 8), "");
+  EXPECT_EQ(file.commit_keeping(none), "");
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(read_back(out), "in place");
+}
+
 // The copy's name adds 22 bytes to the output's: for a long name it is cut
-// short to fit the folder's longest name, hidden and unique still.
+// short to fit the folder's longest name, hidden and unique still, and
+// temporary_path_size() counts it as cut.
 TEST_F(FioSafeFilesTest, OutputsWithTheLongestNamesAreWritten) {
   for (const size_t length : {233u, 234u, 250u, 255u}) {
     SCOPED_TRACE(length);
@@ -293,6 +388,7 @@
       ASSERT_EQ(names.size(), 1u);
       EXPECT_EQ(names[0][0], '.');
       EXPECT_LE(names[0].size(), 255u);
+      EXPECT_EQ(FIO_ATOMIC_FILE::temporary_path_size(out), temp_dir().size() + names[0].size());
       ASSERT_EQ(file.commit(), "");
     }
     EXPECT_EQ(read_back(out), "bytes");
